A --files-from list of lines saved as UTF-8 with a byte order mark gets the mark glued to its first path. A UTF-16 list starting with its mark is refused with advice to add --null, which cannot help. Take the first correctly, and say what is wrong with the second.

readPathList treats a list as plain bytes. In a list of lines, reading begins at `start = 0`, so a UTF-8 byte order mark, which many editors on Windows write, becomes part of the first path. For a file holding EF BB BF followed by `docs/a.txt` and a newline, the first entry today is those three bytes plus `docs/a.txt`. That names no real file, and the mark is usually invisible when the path is printed. UTF-16 text fails differently: its ASCII characters and line ends contain NUL bytes, so the `text.find('\0')` check catches it and suggests --null. Following that advice would only cut the text into fragments.

For the UTF-8 case I start past the mark when the list is one of lines, so the example gives `docs/a.txt`. A file that holds the mark and nothing else then has `start` equal to `text.size()`, so the loop adds no entry. With --null the mark stays, because such lists come from tools like find -print0 and their bytes are names, not text from an editor. A file whose name really begins with those bytes can still be listed first in a list of lines by writing `./` before it, since listedPathName takes that off later.

For UTF-16 I choose a clearer refusal over a conversion. The text codes of sysConvertText do not include UTF-16, and decoding it here would be a lot of code for a list the user can simply save again. I put the test for the FF FE and FE FF marks inside the NUL branch, so it changes only the wording of a refusal that already happens, and no list accepted today becomes an error. For the bytes FF FE 61 00 0A 00, the message now says that the list is UTF-16 text and should be saved as UTF-8. A list of lines with NUL bytes and neither UTF-16 mark keeps the --null advice.

Tests should pin down the marked UTF-8 list read as lines, the same bytes read with `nulSeparated` and keeping the mark, and a file with the mark alone giving no paths. They should also check that both UTF-16 byte orders are refused with a `why` that mentions UTF-16, while an unmarked list with a NUL still mentions --null.

@@ -70,6 +70,13 @@
 
 static bool blank(const std::string& entry) { return entry.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The byte order marks that some editors and shells put before a text.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const char kUtf16LittleMark[] = "\xFF\xFE";
+static const char kUtf16BigMark[] = "\xFE\xFF";
+
+static bool startsWith(const std::string& text, const char* mark) { return text.compare(0, strlen(mark), mark) == 0; }
+
 bool readPathList(const std::string& file, bool nulSeparated, std::vector<std::string>* paths, std::string* why) {
   const bool standardInput = file == "-";
   const std::string shown = standardInput ? std::string("standard input") : file;
@@ -89,11 +96,17 @@
   // A NUL in a list of lines is refused rather than split on, so output of find -print0 given
   // without --null is reported.
   if (!nulSeparated && text.find('\0') != std::string::npos) {
+    // UTF-16 text holds NUL bytes as well, but --null would only cut it into pieces.
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+      *why = "the list " + shown + " is UTF-16 text; save it as UTF-8";
+      return false;
+    }
     *why = "the list " + shown + " holds NUL bytes; for a list separated by them (find -print0) add --null";
     return false;
   }
   const char separator = nulSeparated ? '\0' : '\n';
-  size_t start = 0;
+  // A UTF-8 mark before a list of lines is no part of the first path; with --null it is kept.
+  size_t start = !nulSeparated && startsWith(text, kUtf8Mark) ? strlen(kUtf8Mark) : 0;
   while (start < text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
